The back key is judged by the state of the layers at the moment it comes up. If a layer becomes active while the key is held, the release acts on a screen the player was not on when pressing. For example, the release that closes a panel could also quit the game. A back key whose press the scene saw should quit or go home only if that was already its meaning when it first went down. Otherwise the release should do nothing beyond leaving a debug log line. A release that arrives without a press must work as it does today.

The root layer listens only for key releases. When `engine::KeyCode::Back` comes up, `onKeyReleased` calls `backKeyAction` with `menuLayer` and the stage's `menuGameLayer`, and passes the answer straight to `perform`. The rule quits while the main menu is active, goes home while the in-game bar is active, and does nothing otherwise. The moment of the press plays no part in this.

That matters because layers change hands while a key is down. The active flag is switched off during animations and switched on by whoever finishes the transition. A player can press back while no layer takes input, have the main menu activate a moment later, and then let go. The present code sees an active menu at the release and quits, although the press was aimed at a screen where back meant nothing.

The settings panel makes a sharper case. It is meant to close on the back key through a listener of its own. The event dispatcher gives every key to every active keyboard listener, from the topmost node down, and nothing swallows a key. A child added here with the default Z order is drawn over this layer, so its listener runs first. If the panel closes and reactivates the main menu inside its callback, this layer then handles the same release, finds the menu active and quits. The panel is still to be added in `createLayers`, so I want the rule to be sound before it arrives.

The information that is missing is what the key meant when it went down. I therefore add an `onKeyPressed` callback to the same listener. It asks the existing rule for its answer at that moment and stores it in a small `BackKeyPress` object. The release asks the rule again, and the action goes to `perform` only when both answers are equal. `backKeyAction` itself stays the single statement of the rule, and its signature is unchanged for the tests that call it.

I considered acting on the press instead of the release. That would move the action to another event, and any caller that sends only a release would get nothing. I also considered a second listener with a negative fixed priority, which would run ahead of the panels. Such a listener is not tied to a node, so it would need its own removal and would keep running while this layer is paused. Remembering the press within the existing scene-graph listener is simpler and keeps the listener's lifetime as it is.

Take the first situation with values. At the press neither layer is active, so the rule gives `Nothing`. The main menu activates, and at the release the rule gives `Quit`. Under the present lines `perform` receives `Quit`. Under the new lines `up` compares the stored `Nothing` with `Quit`, finds them different and returns `Nothing`, so `perform` has nothing to carry out.

An ordinary press keeps its result. With the main menu active throughout, the press stores `Quit`, the release computes `Quit`, and `perform` receives `Quit` as before. If the menu is active at the press but the in-game bar is active at the release, the answers are `Quit` and `GoHome`. Today that goes home, and afterwards it does nothing. I think that is right, because neither meaning held for the whole time the key was down.

A release may also arrive with no press on record, for example when code dispatches only the release. In that case `value_or` substitutes the current answer, the comparison succeeds, and the result is exactly today's. I prefer this to ignoring such a release, because callers that send releases alone are valid now and should keep working.

A held key may produce repeated presses, depending on what the host forwards, which I would still have to check. `down` therefore stores an answer only when none is stored. If later repeats replaced it, a repeat after the menu had activated would turn `Nothing` into `Quit` and bring the problem back. The cost is that a lost release leaves an old answer behind. The next release is then compared with that old answer and ignored if the two differ, and `up` clears the record in any case. Ignoring one key is a milder failure than quitting by surprise.

The record needs somewhere to live. The private members are declared in the class header, and this behaviour concerns only this source file, so I keep one `BackKeyPress` in an unnamed namespace, beside the static `gameScene` pointer. The cost of file-level state is that it can outlive a scene. `init` therefore clears it right where it sets `gameScene`, so a new root layer never inherits a press from an earlier one. The press and the release both need to find the two layers, so that lookup moves into one helper, which still accepts a null `gameLayer`.

When the two answers differ, I write a debug line under the `day` tag, since a key that silently does nothing is awkward to diagnose. I also extend the comment above `createLayers` to say that the layers added there see a key before the root does. Whoever adds the settings panel will need to know that order, and the comment is where they will be looking.

Tests should send a press with no active layer, activate a main menu, send the release, and check that no end was requested. A second case should add a child listener that activates the menu on release and check the same thing. Further cases should cover a press and release with the menu active throughout, a release alone with the menu active, and a second press sent after the menu activates. The first two of these should still quit, while the third should not. A last case should leave a press unfinished, create a new scene, and check that the new scene's first back key works normally.

@@ -1,4 +1,6 @@
 #include "game/day/GameScene.h"
+
+#include <optional>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -9,6 +11,47 @@
 #include "game/day/GameLayer.h"
 #include "game/foundation/CustomGlobals.h"
 #include "game/foundation/CustomLayer.h"
+
+namespace {
+
+// What the back key meant when it went down, kept until it comes up. Layers are turned on and off
+// while a key is held, and a panel that closes on the key hands the input back before the root layer
+// is told of the same release. So a release acts only when the key means the same as it did at its
+// press.
+class BackKeyPress {
+public:
+    using Action = GameScene::BackKeyAction;
+
+    // The key went down while it meant `action`. A held key may be reported again and again: the
+    // first report counts.
+    void down(Action action) {
+        if (!atPress_) atPress_ = action;
+    }
+
+    // The key came up while it means `action`: answers what to do and forgets the press. A release
+    // whose press was not seen is judged by its own moment alone.
+    Action up(Action action) {
+        const Action atPress = atPress_.value_or(action);
+        atPress_.reset();
+        return atPress == action ? action : Action::Nothing;
+    }
+
+    void forget() { atPress_.reset(); }
+
+private:
+    std::optional<Action> atPress_;
+};
+
+// There is one root layer at a time, and one back key.
+BackKeyPress backKeyPress;
+
+// What the back key means now, by the scene's own layers.
+GameScene::BackKeyAction currentBackKeyAction(const GameScene& scene) {
+    const CustomLayer* inGameBar = scene.gameLayer ? scene.gameLayer->menuGameLayer : nullptr;
+    return GameScene::backKeyAction(scene.menuLayer, inGameBar);
+}
+
+}  // namespace
 
 GameScene* GameScene::gameScene = nullptr;
 
@@ -42,6 +85,8 @@
     if (!engine::Layer::init()) return false;
     setContentSize(CustomGlobals::visibleSize);
     gameScene = this;
+    // A press left over from an earlier scene means nothing in this one.
+    backKeyPress.forget();
     createLayers();
     listenToKeys();
     return true;
@@ -50,6 +95,9 @@
 // In drawing order: a later layer draws over an earlier one unless it sets a global Z order of its
 // own. The menus, the sky, the curtain, the cross-promotion page, the settings panel and the
 // parental gate are added here, at their places in this order, as their classes are built.
+//
+// Keys go the other way, from the topmost layer down, and nothing swallows them: a layer added here
+// that listens to the back key has already acted on it when this layer is told (see BackKeyPress).
 void GameScene::createLayers() {
     // The main menu, the monster menu and the sky go first.
     gameLayer = GameLayer::create();
@@ -60,6 +108,9 @@
 
 void GameScene::listenToKeys() {
     engine::EventListenerKeyboard* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [this](engine::KeyCode key) {
+        if (key == engine::KeyCode::Back) backKeyPress.down(currentBackKeyAction(*this));
+    };
     listener->onKeyReleased = [this](engine::KeyCode key) { onKeyReleased(key); };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -72,7 +123,12 @@
 
 void GameScene::onKeyReleased(engine::KeyCode key) {
     if (key != engine::KeyCode::Back) return;
-    perform(backKeyAction(menuLayer, gameLayer ? gameLayer->menuGameLayer : nullptr));
+    const BackKeyAction atRelease = currentBackKeyAction(*this);
+    const BackKeyAction action = backKeyPress.up(atRelease);
+    if (action != atRelease) {
+        engine::logTagged(engine::LogLevel::Debug, "day", "back key: ignored, its meaning changed while it was held");
+    }
+    perform(action);
 }
 
 void GameScene::perform(BackKeyAction action) {
